When a photograph is detected with several pass threads, the blur of each pyramid level is shared among them, but the difference image is still subtracted on one thread. On large levels the subtraction should share those threads too, with identical features and no extra threads started for small levels.

In the pyramid loop of `detect`, `blurLevelImage` receives the answer of `passThreads()`, and so does `computeGradients`. Between them, `subtractLevelImage(*base, *blurred)` takes no thread count and walks the whole level on the calling thread. Every stored level goes through it, so on a large level the workers lent to the blur have nothing to do until the subtraction finishes.

The subtraction works sample by sample, so its rows are independent and `runSplit` fits it. I keep `subtractLevelImage` as the only place that does the arithmetic and hand it views: a `LevelImage` with fewer rows whose `row` pointer starts at the range's first row. The rows of a level image form one contiguous block, so such a view is a valid image even if the routine runs through it from `row[0]`. I prefer this to a second subtraction loop in the detector. The blur's thread count is kept in a local variable and reused, because the subtraction follows immediately. This way the `passThreads` callback is not asked an additional time, which matches its documented contract of being asked before blur and gradient passes.

A subtraction per sample is very cheap, so starting threads for a small level would cost more than it saves. `usefulThreads` handles that, with 2^18 = 262144 samples as the assumed cost of one thread. That figure is my estimate, not a measurement. Take a level of 3000 x 4000 samples and 8 pass threads: today one thread subtracts all 12000000 samples, whereas with the split each thread probably takes about 375 rows. A level of 300 x 400 has 120000 samples, less than the cost of one thread, so it should stay on the calling thread.

Each range writes only its own rows of `base` and only reads `blurred`, so the difference values do not depend on the split. The views live on the stack and take nothing from the pool. A test should compare the keypoint lists from one and from several pass threads, field by field and in order, on an image large enough for the subtraction to be split.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// Samples whose subtraction costs about as much as starting a thread.
+constexpr int64_t kSubtractSamplesPerThread = 1 << 18;
+
+// image -= other as subtractLevelImage does it, the rows shared out among up
+// to `threads` threads where the image is large enough to repay them.
+void subtractSharingRows(LevelImage& image, const LevelImage& other, int threads) {
+  const int64_t samples = static_cast<int64_t>(image.rows) * image.cols;
+  runSplit(image.rows, usefulThreads(samples, kSubtractSamplesPerThread, threads), [&](int begin, int end) {
+    LevelImage part{end - begin, image.cols, image.row + begin};
+    const LevelImage otherPart{end - begin, other.cols, other.row + begin};
+    subtractLevelImage(part, otherPart);
+  });
+}
+
 // Whether the pyramid goes on past level i of rows x cols samples: the
 // next level is its 2/3 reduction, built while both sides stay above the
 // smallest and the levels below their most.
@@ -262,9 +276,11 @@
   int levelCount = 0;
   for (int i = 0; base->rows > kMinLevelSide && base->cols > kMinLevelSide && i < kMaxLevels; ++i) {
     LevelImage* blurred = allocateLevelImage(pool_, base->rows, base->cols, kImagePool);
-    blurLevelImage(*base, *blurred, 1, pool_, scratch_, passThreads());
+    const int threads = passThreads();
+    blurLevelImage(*base, *blurred, 1, pool_, scratch_, threads);
     if (i >= firstStored) {
-      subtractLevelImage(*base, *blurred);
+      // Follows the blur at once, so it goes by the same answer.
+      subtractSharingRows(*base, *blurred, threads);
       levels[i].difference = base;
       // Gradients are read only where extrema are sought: not in the first
       // stored level nor in the last (each only a neighbour there). The
